The column-site tests say too little about a site that is generated again over its earlier output. The banner and welcome copies are checked only for being there, not for their content. The clean-up is checked after one pass, and the template copy after one copy. Please cover the repeated run: changed pictures and a newly chosen logo replace the earlier copies, a second clean-up leaves the same files as the first, folders inside finished pages stay untouched, and a later template copy brings what the template has gained while the site's own icon stays.

A column site is rarely generated just once. Someone changes a banner, picks another logo or updates the template, and runs the generator over the same folder again. The three routines under test, `CopyPictures`, `CleanOutput` and `CopyTemplate`, therefore have to work on a folder that already holds their own earlier output. The tests should describe that situation as firmly as they describe the first run.

The picture checks are weaker for two of the three pictures. For the logo, the test reads `logo.gif` and compares it with "logo". For `banner.gif` and `welcome.jpg` it only compares `FileExists` with `c.banner` and `c.welcome`. Suppose a fault left an empty `banner.gif` in `startxml.files`. With `c.banner` true, the present check sees true on both sides and passes. Once the content is compared, `ReadFile` gives an empty string against "banner" and the test fails. A mix-up that put the welcome bytes under the banner's name would be caught in the same way.

I keep the existence comparisons and guard each new content check with the case's own flag, as the logo check already does. The guard matters because the cases without a banner or welcome picture have no copy to read. I do not want the test to depend on what `ReadFile` does with a missing file. The existence check still covers those cases on its own.

The repeated picture copy gets a test of its own instead of another field in the case table. The table varies which pictures are present, whereas a second run varies their content over time, and mixing the two would make each case harder to read. The new test copies once, then selects a different logo, rewrites the site's banner and welcome picture, and copies again. After that, `logo.gif` must hold "the second logo" and not "first logo", and the other two copies must hold their second texts as well.

The first and second texts differ in length as well as in wording, so a failed comparison shows at once which version was found. The same test also reads the site's own `banner.gif` and `welcome.jpg` after the second copy. They are the sources for every later run, so a routine that moved them instead of copying them would break the next generation. The contract describes a copy, and the check states that directly.

For the clean-up, the fixture creates `Web/index.htm`, but the list of kept files leaves it out, so its loss would go unnoticed. The fixture also has nothing in a sub-folder of a finished page. The comment promises that the whole content of such a folder stays, yet a walk that spared `Web` itself and still descended below it would pass today. With `Web/pages/startxml.xml` in the fixture, that walk would delete the file and the kept check would fail with that name. `Htm/pages/startxml.xsl` does the same for a folder marked by `index.htm`.

Two smaller gaps sit next to that one. The stylesheet is only expected to go at the top of the site, although the clean-up applies to the folders below as well, so `A/startxml.xsl` joins the files that must disappear. On the kept side, `startxml.files/img/own.jpg` shows that assets stay in a sub-folder too. None of the new asset files carries a generated file's name, because I only want to state what the clean-up clearly promises.

The second clean-up pass runs the same expectations as the first. The input differs in one useful respect: the generated files are already gone, so the routine has to accept their absence without throwing. I loop over two pass names with `SCOPED_TRACE`, which makes a failure say which pass it belongs to. Writing both lists out twice would invite them to drift apart. After the passes, `FolderExists` confirms that `A/B` is still there, since the clean-up deletes files and should not take an emptied folder with them.

The template test currently writes an old `startxml.css` into the site but no old `startxml.xsl` or `index.html`, as far as these lines show. Its expectations of "xsl" and "<qz>" would hold even if the copy skipped files that already exist at the top level. Giving the site "old xsl" and "old page" beforehand turns the same expectations into checks of replacement. The comment above the copy speaks only of `startxml.files`, so it has to mention the two top-level files as well.

The later template copy then continues from that state. The template gains `innerxml.xsl` and an `img` folder with `bg.gif`, and its `startxml.css` changes to "newer". After `CopyTemplate` runs again, the site must hold "inner", "background" and "newer", while `ico.gif` still reads "own icon". The check that no `innerxml.xsl` appears stays ahead of this step, because it is only true while the template lacks that file. Its comment now says so.

I leave out link handling, and I leave out the case of a chosen logo that does not exist. Both are separate questions from a repeated run, and the second would need the exact behaviour confirmed first. Everything here uses the helpers the tests already rely on plus the test framework, so no further include is needed. The generator itself does not change, and the new expectations follow from its documented behaviour: copies replace, missing files are skipped, and finished pages are not entered.

@@ -40,7 +40,13 @@
       EXPECT_EQ(ReadFile(site + "/startxml.files/logo.gif"), "logo");
     }
     EXPECT_EQ(FileExists(site + "/startxml.files/banner.gif"), c.banner);
+    if (c.banner) {
+      EXPECT_EQ(ReadFile(site + "/startxml.files/banner.gif"), "banner");
+    }
     EXPECT_EQ(FileExists(site + "/startxml.files/welcome.jpg"), c.welcome);
+    if (c.welcome) {
+      EXPECT_EQ(ReadFile(site + "/startxml.files/welcome.jpg"), "welcome");
+    }
     // The welcome picture keeps its .jpg name; no .gif copy is made.
     EXPECT_FALSE(FileExists(site + "/startxml.files/welcome.gif"));
     // Both paths point at the site's own files in every case, even when the file is absent.
@@ -49,12 +55,38 @@
   }
 }
 
+TEST_F(QuenletSiteFiles, PicturesReplaceTheCopiesOfAnEarlierRun) {
+  TempDir dir;
+  const std::string site = dir / "site", assets = site + "/startxml.files";
+  MakeDirs(assets);
+  WriteFile(dir / "logo_first.gif", "first logo");
+  WriteFile(dir / "logo_second.gif", "the second logo");
+  WriteFile(site + "/banner.gif", "first banner");
+  WriteFile(site + "/welcome.jpg", "first welcome");
+  Options().LogoPath = dir / "logo_first.gif";
+  CopyPictures(site);
+  EXPECT_EQ(ReadFile(assets + "/logo.gif"), "first logo");
+  // Before the next run another logo is chosen and the site's own pictures change.
+  Options().LogoPath = dir / "logo_second.gif";
+  WriteFile(site + "/banner.gif", "the second banner");
+  WriteFile(site + "/welcome.jpg", "the second welcome");
+  CopyPictures(site);
+  EXPECT_EQ(ReadFile(assets + "/logo.gif"), "the second logo");
+  EXPECT_EQ(ReadFile(assets + "/banner.gif"), "the second banner");
+  EXPECT_EQ(ReadFile(assets + "/welcome.jpg"), "the second welcome");
+  // The site's own pictures are copied, not moved: the next run needs them again.
+  EXPECT_EQ(ReadFile(site + "/banner.gif"), "the second banner");
+  EXPECT_EQ(ReadFile(site + "/welcome.jpg"), "the second welcome");
+}
+
 TEST_F(QuenletSiteFiles, CleanUpKeepsAssetsAndFinishedPages) {
   TempDir site;
   for (const char* f : {"startxml.xsl", "startxml.xml", "index.html", "startxml.files/own.gif",
                         "A/startxml.xml", "A/index.html.bak", "A/B/startxml.xml",
                         "Web/index.html", "Web/index.htm", "Web/startxml.xml",
-                        "Htm/index.htm", "Htm/startxml.xml", "keep.htm"}) {
+                        "Htm/index.htm", "Htm/startxml.xml", "keep.htm",
+                        "startxml.files/img/own.jpg", "A/startxml.xsl",
+                        "Web/pages/startxml.xml", "Htm/pages/startxml.xsl"}) {
     std::string path = site / f;
     // Parent folders are made first so nested paths such as A/B/startxml.xml can be written.
     MakeDirs(path.substr(0, path.rfind('/')));
@@ -63,13 +95,21 @@
   // The generated stylesheet, page documents and root index.html go, at every depth. Anything
   // under startxml.files, backups and other pages stay. So does the whole content of a folder
   // holding an index.html or index.htm, its startxml.xml included.
-  CleanOutput(site.path());
-  for (const char* gone : {"startxml.xsl", "startxml.xml", "index.html", "A/startxml.xml",
-                           "A/B/startxml.xml"})
-    EXPECT_FALSE(FileExists(site / gone)) << gone;
-  for (const char* kept : {"startxml.files/own.gif", "A/index.html.bak", "Web/index.html",
-                           "Web/startxml.xml", "Htm/index.htm", "Htm/startxml.xml", "keep.htm"})
-    EXPECT_TRUE(FileExists(site / kept)) << kept;
+  // A second pass, with the generated files already gone, leaves the same files.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    CleanOutput(site.path());
+    for (const char* gone : {"startxml.xsl", "startxml.xml", "index.html", "A/startxml.xsl",
+                             "A/startxml.xml", "A/B/startxml.xml"})
+      EXPECT_FALSE(FileExists(site / gone)) << gone;
+    for (const char* kept : {"startxml.files/own.gif", "startxml.files/img/own.jpg",
+                             "A/index.html.bak", "Web/index.html", "Web/index.htm",
+                             "Web/startxml.xml", "Web/pages/startxml.xml", "Htm/index.htm",
+                             "Htm/startxml.xml", "Htm/pages/startxml.xsl", "keep.htm"})
+      EXPECT_TRUE(FileExists(site / kept)) << kept;
+  }
+  // Only files go; a folder left empty stays.
+  EXPECT_TRUE(FolderExists(site / "A/B"));
 }
 
 TEST_F(QuenletSiteFiles, TemplateCopyRefreshesTheKeptAssetFolder) {
@@ -82,15 +122,27 @@
   MakeDirs(site + "/startxml.files");
   WriteFile(site + "/startxml.files/startxml.css", "old");
   WriteFile(site + "/startxml.files/ico.gif", "own icon");
-  // The template's files overwrite the site's copies of the same name inside startxml.files, while
-  // files found only in the site stay.
+  WriteFile(site + "/startxml.xsl", "old xsl");
+  WriteFile(site + "/index.html", "old page");
+  // The template's files overwrite the site's copies of the same name, at the top and inside
+  // startxml.files, while files found only in the site stay.
   CopyTemplate(style, site);
   EXPECT_EQ(ReadFile(site + "/startxml.files/startxml.css"), "new");
   EXPECT_EQ(ReadFile(site + "/startxml.files/ico.gif"), "own icon");
   EXPECT_EQ(ReadFile(site + "/startxml.xsl"), "xsl");
   EXPECT_EQ(ReadFile(site + "/index.html"), "<qz>");
-  // The template here has no innerxml.xsl, and none appears in the site.
+  // The template has no innerxml.xsl so far, and none appears in the site.
   EXPECT_FALSE(FileExists(site + "/innerxml.xsl"));
+  // A later copy brings what the template has gained or changed since.
+  WriteFile(style + "/innerxml.xsl", "inner");
+  MakeDirs(style + "/startxml.files/img");
+  WriteFile(style + "/startxml.files/img/bg.gif", "background");
+  WriteFile(style + "/startxml.files/startxml.css", "newer");
+  CopyTemplate(style, site);
+  EXPECT_EQ(ReadFile(site + "/innerxml.xsl"), "inner");
+  EXPECT_EQ(ReadFile(site + "/startxml.files/img/bg.gif"), "background");
+  EXPECT_EQ(ReadFile(site + "/startxml.files/startxml.css"), "newer");
+  EXPECT_EQ(ReadFile(site + "/startxml.files/ico.gif"), "own icon");
   // A folder copy that fails is reported, not passed over.
   WriteFile(dir / "blocked", "a file where the site should be");
   // The target path is an existing file, so the folder copy cannot be made and FsoError is thrown.
